The sort inference tests compare the values of sorts but do not check the sharing that keeps reading a rule cheap. If the conversion built a new term for every occurrence of a variable, or a new sort for every variable of a class, the results would stay equal and the tests would still pass. Please have the tests fail when either kind of sharing is lost.

Converting variables and resolving their sorts is work that grows with the number of variable occurrences in the rules, so it is a hot path for large systems. Two promises keep it cheap. RuleConversion hands out one term for all occurrences of a variable, and SortInference::variableSort keeps one Sort for a variable's whole class. This is a test file, so the useful performance work here is to make the loss of either promise visible.

The checks around both places compare values. varSortIn(s, 0, x3) is compared with Int, and userSig(s, "n") is compared with a signature. Neither can see an extra allocation. Suppose a conversion made a new term at each variable node: x would still have the sort Int at each of them, and a check of that form would pass. Comparing whole terms with == would not help either, because distinct terms with the same content are equal. The identity of the node is what has to be compared.

The first test therefore uses the rule f(x, x) -> x, where each x comes from its own nv call and is a separate source node. If the test reused one NTerm, a memo keyed by node alone would satisfy it, although terms from a reader probably carry a separate node per occurrence. The test asks for the converted term at the three places and compares node() with the first one. With sharing there is one node pointer; without it the second and third comparisons fail, even though the sort is Int everywhere. The test holds the first term in a local variable, so its node cannot be freed and its address reused during the comparison.

The second test collects the pointers that variableSort returns in a std::set. The rules f(x, y) -> x and f(y, x) -> y put four variable slots into the class of Int, and g(z) -> g(z) adds one slot in a class that nothing binds. Five slots must give exactly two pointers. A sort built per variable would give five pointers, and a cache kept per rule would give three, so sharing across rules is covered as well. Because the expected size is two, the test also fails if the slots are empty or if the two classes are mixed up. Each pointer is also compared by value with resolveSort for the number in slot.unbound, so a shared but wrong sort is caught too. No variable has a declared sort here, which means that number is always the one drawn for the variable.

I prefer identity checks to a timing limit, since a time bound depends on the machine and says little about the cause. I also leave out the order of the slots and the name of the unbound sort, because neither matters for sharing. No production code has to change: both promises are part of the documented behaviour of these interfaces, and std::set and std::to_string need only standard headers.

@@ -115,6 +115,21 @@
   SortedLCTRS s = deriveTypes(sys);
   EXPECT_EQ(varSortIn(s, 0, x3), Int);
   EXPECT_EQ(varSortIn(s, 0, x4), Bool);
+}
+
+TEST(DeriveTypes, OccurrencesOfAVariableShareOneConvertedTerm) {
+  // Each x is a source node of its own; the converted term is made once.
+  // Equal terms may be distinct nodes, so the nodes are compared.
+  NLCTRS sys;
+  sys.funs[{"f", 2}] = sig({Int, Int}, Int);
+  sys.rules = {nrule(nf("f", {nv("x", 0), nv("x", 0)}), nv("x", 0))};
+  SortedLCTRS s = deriveTypes(sys);
+  RuleConversion& conv = s.conversion(0);
+  const NRule& src = conv.source();
+  const STerm first = conv.variableTermAt(src.rule.lhs.arg(0));
+  EXPECT_EQ(first.var().sort(), Int);
+  EXPECT_EQ(conv.variableTermAt(src.rule.lhs.arg(1)).node(), first.node());
+  EXPECT_EQ(conv.variableTermAt(src.rule.rhs).node(), first.node());
 }
 
 TEST(DeriveTypes, DeclaredButAbsentVariableIsNotResolved) {
@@ -342,6 +357,29 @@
   EXPECT_EQ(userSig(s, "n"), sig({}, sort("?0")));
 }
 
+TEST(DeriveTypes, VariablesOfOneClassShareOneResolvedSort) {
+  // x and y are Int in both rules of f, z stays unbound: five variables in
+  // two classes, so two sorts are kept.
+  NLCTRS sys;
+  sys.funs[{"f", 2}] = sig({Int, Int}, Int);
+  sys.funs[{"g", 1}] = std::nullopt;
+  NTerm x = nv("x", 0), y = nv("y", 1), z = nv("z", 2);
+  sys.rules = {nrule(nf("f", {x, y}), x), nrule(nf("f", {y, x}), y), nrule(nf("g", {z}), nf("g", {z}))};
+  SortInference inf(sys);
+  inf.run();
+  std::set<const Sort*> kept;
+  for (std::size_t i = 0; i < sys.rules.size(); ++i) {
+    for (const auto& slot : inf.ruleVariables(i).slots) {
+      const char* error = nullptr;
+      const Sort* resolved = inf.variableSort(slot, &error);
+      ASSERT_TRUE(resolved != nullptr) << i;
+      EXPECT_EQ(*resolved, inf.resolveSort(sortUnb(std::to_string(slot.unbound)))) << i;
+      kept.insert(resolved);
+    }
+  }
+  EXPECT_EQ(kept.size(), 2u);
+}
+
 TEST(DeriveTypes, DeepTermsOnALargeStack) {
   withLargeStack([] {
     const int depth = 200000;
